When a check on one of the question boxes fails, the message says too little. A wrong answer to Escape prints an empty caption, and a wrong name or wrong set of buttons comes with no explanation. A failure should say which question was asked, which buttons were expected, how it was answered and, for a wrong answer, which button's answer came back. The close box test should also check which question it closed, and it should fail with a clear message when the box stays open, because today it would wait forever.

The loop in expectAnswers asks the same question once per caption and once more with Escape, and all its checks stand inside that loop. A failure therefore points at the same few lines whichever question and whichever round went wrong. Only the check on the answer streams anything extra, and that is the bare caption. In the Escape round the caption is a default QString, so the extra text is empty exactly where the safest answer is being checked.

The values that GoogleTest prints by itself do not fill this gap. No printer for QString or for the answer enums stands in these lines, so a mismatch in next.asked, next.offered or answer probably appears as raw bytes or character codes. The captions are Chinese, which makes such output even harder to use. I want text converted with toStdString in the message, while the comparisons themselves keep working on the QString, QStringList and Answer values.

Take a question named PendingValuesQuestion with the captions 放弃输入 and 返回, the answers Drop and Back, and Back as the safest. Suppose Escape wrongly returned Drop. The present check fails and streams an empty string after the two enum values. With the new lines the trace reads "PendingValuesQuestion [放弃输入 | 返回], answered by Escape", and the check adds "got the answer of 放弃输入, expected that of 返回". If the button 返回 returned Drop instead, the trace would end in "answered by 返回" and the rest would be the same.

I put the shared context into a SCOPED_TRACE inside the loop body, so that it covers each check of a round and disappears before the next one. The expected captions belong in it as well as the name, because PendingValuesQuestion offers Assign only when canAssign is true, and so one name can stand for two different sets of buttons. A trace at each call of expectAnswers would be the alternative, but it would stay active until the end of its scope, so consecutive calls would pile up traces unless each had its own block.

To name an answer I look it up in answers and take the caption at the same index. This works for the enums and for bool alike, since std::find also runs over a std::vector<bool>. Writing a printer for each enum would repeat the enumerators in the test, and a bool would still say only true or false. An answer that no listed button gives is reported as "no button", which is useful in itself.

That lookup relies on captions and answers having the same length, and the loop already relies on it silently: a shorter answers would make answers[size_t(k)] read past its end. An ASSERT_EQ on the two sizes before the loop turns such a slip in a test table into a named failure. It has to be an assertion rather than an expectation, because continuing would perform the bad read.

I also check that next.answered is 1. NextAnswer is given one caption here and counts the questions it answered, so 1 is what a normal round leaves behind. If the function under test returned without opening a question, asked and offered would both be empty, and the count of 0 says directly that nothing was answered. The existing checks on the name, the captions and the answer all stay, so nothing is loosened.

The close box test has a different weakness. Its lambda stops the poll timer before it calls box->close(), so a box that ignored the close would leave AskDiscardEdits waiting in its modal loop with nothing left to end it. QMessageBox does ignore a close when it has no escape button, so this is a plausible regression. After the call I test box->isVisible(). If the box is still there, I record a failure and call box->reject(), which ends the loop. In the normal case the box is hidden by then and the branch does not run.

The same test compares only the answer and the text, so I also record objectName and expect DiscardEditsQuestion, the name that questions.h documents for AskDiscardEdits. If some other box were closed, the name would say which one, and the text check now streams the readable text too. For a correct program each expectation holds as before. The new messages are worth checking once by hand, by temporarily swapping two expected answers and reading the output, since a passing run never shows them.

@@ -10,25 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace veldor::test {
 namespace {
 
+// `captions` as one readable line for a failure message.
+std::string joined(const QStringList& captions)
+{
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The caption of the button that gives `answer`, for a failure message.
+template <class Answer>
+std::string captionOf(Answer answer, const QStringList& captions,
+                      const std::vector<Answer>& answers)
+{
+    const auto it = std::find(answers.begin(), answers.end(), answer);
+    return it == answers.end() ? "no button" : captions[int(it - answers.begin())].toStdString();
+}
+
 // Asks with `ask` once per caption and once more with Escape; checks the answers and that
-// the question offered exactly `captions`.
+// the question offered exactly `captions`. A failure names the question and how it was answered.
 template <class Answer>
 void expectAnswers(const std::function<Answer()>& ask, const QString& name,
                    const QStringList& captions, const std::vector<Answer>& answers, Answer safest)
 {
+    ASSERT_EQ(size_t(captions.size()), answers.size())
+        << name.toStdString() << ": the test must list one answer per caption";
     for (int k = 0; k <= captions.size(); ++k) {
-        const QString caption = k < captions.size() ? captions[k] : QString();
+        const bool escape = k == captions.size();
+        const QString caption = escape ? QString() : captions[k];
+        const Answer expected = escape ? safest : answers[size_t(k)];
+        SCOPED_TRACE(name.toStdString() + " [" + joined(captions) + "], answered by "
+                     + (escape ? std::string("Escape") : caption.toStdString()));
         NextAnswer next(caption);
         const Answer answer = ask();
-        EXPECT_EQ(next.asked, name);
-        EXPECT_EQ(next.offered, captions);
-        EXPECT_EQ(answer, k < captions.size() ? answers[size_t(k)] : safest)
-            << caption.toStdString();
+        EXPECT_EQ(next.answered, 1) << "exactly one question should have been answered";
+        EXPECT_EQ(next.asked, name) << "asked: " << next.asked.toStdString();
+        EXPECT_EQ(next.offered, captions) << "offered: " << joined(next.offered);
+        EXPECT_EQ(answer, expected)
+            << "got the answer of " << captionOf(answer, captions, answers)
+            << ", expected that of " << captionOf(expected, captions, answers);
     }
 }
 
@@ -59,18 +85,25 @@
 // The close box of the question is its Escape; the text says what is at stake.
 TEST(Questions, TheCloseBoxGivesTheSafestAnswer)
 {
+    QString name;
     QString text;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
+            name = box->objectName();
             text = box->text();
             box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the close box left " << name.toStdString() << " open";
+                box->reject(); // or the modal loop would never end
+            }
         }
     });
     poll.start(2);
     EXPECT_EQ(AskDiscardEdits(nullptr), DiscardEditsAnswer::Back);
-    EXPECT_EQ(text, QStringLiteral("放弃本窗口中尚未应用的修改？"));
+    EXPECT_EQ(name, QStringLiteral("DiscardEditsQuestion")) << "asked: " << name.toStdString();
+    EXPECT_EQ(text, QStringLiteral("放弃本窗口中尚未应用的修改？")) << "text: " << text.toStdString();
 }
 
 } // namespace
